The two tests in render_particle_test.cpp that follow a lone particle, the falling one and the position type one, each set it up and check its ink by hand. Both copies force an emission rate of 1000, and both need a separate guard against an empty drawing. The position type test also ignores the height at which the particle is drawn. State the set-up and the ink check once, have the check cover both axes and reject an empty drawing, and report a failure at the calling test. Also stop spelling out the pixel list type repeatedly. Keep the 3 pixel tolerance.

Two tests need a lone particle whose place can be predicted. The falling particle and the position type test both pass a maxParticles of 1 and then call setEmissionRate(1000). That second step is not obvious: only the falling test explains that the rate from the list would be one a second, which leaves the particle unborn for the whole 0.9 s run. The position type test repeats the call without a word. Its lifespan is 5 s, so its list rate is only 0.2 a second and the call matters even more there.

The check on the drawing is duplicated too, and its two forms have drifted apart. Both loop over the inked pixels with EXPECT_NEAR, and a loop over an empty list passes. The falling test therefore draws the system a second time to demand ink, while the position type test stores the list and uses ASSERT_FALSE first. Anyone who writes a third such test has to remember the guard, and forgetting it gives a test that cannot fail when nothing is drawn.

The drift also leaves a gap. The position type test looks only at x, although it places the emitter at y 32 both before and after the move. A particle drawn at the right x but on the bottom row passes today. The particle should be at y 32 for both types, because the emitter never leaves that height and the fixture's defaults give it no motion. Checking y as well is therefore safe and makes the test stricter.

I put the set-up into a fixture function, singleParticleFrom, which takes the overrides by value, sets maxParticles to 1, builds the system through systemFrom and raises the rate. At 1000 a second, a tick of 1/60 s asks for more than 16 particles, so the first tick already fills the single place. The comment about the rate moves there, where it serves both tests. The remark about the 1 s life stays with the falling test, because it explains why 0.9 s is a safe moment to look.

For the ink I could write a void helper that runs the same EXPECT_NEAR calls. A failure would then name a line inside the helper, and the reader would need a SCOPED_TRACE to learn which test called it. GoogleTest already has an answer in AssertionResult: inkIsNear returns one, the test wraps it in EXPECT_TRUE, and the failure points at the test's own line while still carrying a message. It draws once, fails if the list is empty, and otherwise looks for a pixel too far from the given point.

The tolerance has to mean exactly what it means now. EXPECT_NEAR with 3 accepts a difference of exactly 3, so for an expected x of 32 it takes 29 and 35 and refuses 28 and 36. The new condition calls a pixel wrong when the absolute difference is greater than 3 on either axis, which draws the same line. I keep 3 inside the function instead of making it a parameter, since both tests use that number and a 4 pixel quad centred on the point reaches at most 2 pixels from it.

Take a falling particle that ignores gravity and stays at (32, 50). Its quad covers x 30 to 33 and y 48 to 51. At present the y check against 34 fails for each of the 16 pixels, which prints 16 nearly identical failures. With inkIsNear there is one failure, and because inked scans rows from y 0 and each row from x 0, it names the first pixel: ink at (30, 48), not near (32, 34). When nothing is drawn, the present loop passes silently and only the extra check fails. The new function says that nothing is drawn near (32, 34).

In the position type test, a Free particle drawn correctly covers x 14 to 17 and y 30 to 33, and it passes before and after. If it were drawn at x 16 but around y 10, the present loop would accept it, while the new call compares y with 32 and fails. One smaller difference is that an empty drawing no longer ends the test through ASSERT_FALSE. The loop goes on to Grouped, so both types get reported, and the message tells them apart by the expected x, 16 or 48.

The pixel list type is spelled out in the return type of inked, in its local variable and again, nested, in the same-seed test. Since inkIsNear needs the type as well, I name it Pixels in the fixture and use the name in all those places. The same-seed test still compares the two lists with EXPECT_EQ. The circling part, which follows the falling one, is about a distance of 20 from the emitter and not about a single point, so inkIsNear does not suit it and I leave it alone.

These functions are themselves test code, so I add no test for them. What has to hold is that both callers still pin the place: x 32 and y 34 after the fall, and x 16 or 48 with y 32 after the move. All of this is confined to the test fixture and its tests, and ParticleSystem already declares setEmissionRate and setPositionType, so the engine needs no change.

@@ -71,24 +71,51 @@
         return ParticleSystem::create("test.plist");
     }
 
+    // A system with room for one particle, which is born on the first tick.
+    ParticleSystem* singleParticleFrom(std::map<std::string, std::string> overrides) {
+        overrides["maxParticles"] = "1";
+        ParticleSystem* s = systemFrom(overrides);
+        // From the list the rate would be one particle per lifespan. At 1000 a second a tick asks
+        // for more than 16, but maxParticles holds it to one at a time.
+        s->setEmissionRate(1000);
+        return s;
+    }
+
     static void run(ParticleSystem* s, float seconds) {
         // Rounded, because a float quotient can fall just short: a 14.9999 cut down to 14 would
         // lose a tick of the 15 in 0.25 s. Calling update() directly needs no running scene.
         for (int i = 0, n = int(std::lround(seconds / kTick)); i < n; ++i) s->update(kTick);
     }
 
+    using Pixels = std::vector<std::pair<int, int>>;
+
     // Where a system draws, as the inked pixels of a 64 x 64 target.
-    static std::vector<std::pair<int, int>> inked(engine::Node* node) {
+    static Pixels inked(engine::Node* node) {
         // A new target for each call, so ink from an earlier drawing cannot be counted.
         engine::RefPtr<engine::RenderTarget> target(engine::RenderTarget::create(64, 64));
         target->begin();
         target->visit(node);
         target->end();
-        std::vector<std::pair<int, int>> out;
+        Pixels out;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 if (render_test::pixelAt(*target->texture(), x, y).a != 0) out.emplace_back(x, y);
         return out;
+    }
+
+    // Whether a system draws something, and all of it within 3 pixels of (x, y) on each axis. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult inkIsNear(engine::Node* node, int x, int y) {
+        const Pixels pixels = inked(node);
+        // The loop below finds no fault when there are no pixels at all, so ink has to be demanded
+        // separately.
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "nothing drawn near (" << x << ", " << y << ")";
+        for (auto [px, py] : pixels)
+            if (std::abs(px - x) > 3 || std::abs(py - y) > 3)
+                return ::testing::AssertionFailure() << "ink at (" << px << ", " << py
+                                                     << "), not near (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -288,19 +315,12 @@
 
 // Gravity moves a particle; the radial mode keeps it on its circle.
 TEST_F(ParticleTest, GravityAndRadialModesMoveParticles) {
-    ParticleSystem* falling = systemFrom({{"maxParticles", "1"}, {"gravityy", "-40"}});
-    // From the list the rate would be one a second. At 1000 a tick asks for more than 16, but
-    // maxParticles holds it to one, and with a life of 1 s that same particle is still there at
-    // 0.9 s.
-    falling->setEmissionRate(1000);  // born on the first tick
+    ParticleSystem* falling = singleParticleFrom({{"gravityy", "-40"}});
     falling->setPosition(32, 50);
-    run(falling, 0.9f);  // born at about t = 0, fallen 0.5 * 40 * 0.9^2 = 16
-    for (auto [x, y] : inked(falling)) {
-        EXPECT_NEAR(x, 32, 3);
-        EXPECT_NEAR(y, 34, 3);
-    }
-    // The loop above passes when there are no pixels at all, so ink has to be demanded separately.
-    EXPECT_FALSE(inked(falling).empty());
+    // Born at about t = 0 with a life of 1 s, so that same particle is still there at 0.9 s,
+    // fallen 0.5 * 40 * 0.9^2 = 16.
+    run(falling, 0.9f);
+    EXPECT_TRUE(inkIsNear(falling, 32, 34));
 
     // Equal radii keep the distance at 20, and an angle variance of 180 spreads the births around
     // the whole circle. 40 a second for 0.5 s gives about 20 particles of 2 x 2 pixels.
@@ -323,25 +343,22 @@
 // Free particles stay where they were emitted when the emitter moves on; grouped ones follow.
 TEST_F(ParticleTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
     for (auto type : {engine::ParticlePositionType::Free, engine::ParticlePositionType::Grouped}) {
-        ParticleSystem* s = systemFrom({{"maxParticles", "1"}, {"particleLifespan", "5"}});
-        s->setEmissionRate(1000);
+        ParticleSystem* s = singleParticleFrom({{"particleLifespan", "5"}});
         s->setPositionType(type);
         s->setPosition(16, 32);
         run(s, 0.1f);
         // Moved after the birth and with no update in between, so only the position type decides
         // where the particle is drawn: at 16 if free, at 48 if grouped.
         s->setPosition(48, 32);
-        const auto pixels = inked(s);
-        ASSERT_FALSE(pixels.empty());
         const int expected = type == engine::ParticlePositionType::Free ? 16 : 48;
-        for (auto [x, y] : pixels) EXPECT_NEAR(x, expected, 3);
+        EXPECT_TRUE(inkIsNear(s, expected, 32));
     }
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
     const std::map<std::string, std::string> keys = {
         {"angleVariance", "180"}, {"speed", "20"}, {"speedVariance", "10"}};
-    std::vector<std::vector<std::pair<int, int>>> runs;
+    std::vector<Pixels> runs;
     for (int i = 0; i < 2; ++i) {
         // Seeded again before the system is made, so both rounds start from the same point in the
         // random sequence.
